The discovery tests do not check that a gateway's universe reply is honoured at the two ends of the accepted range, 1 and 65535. They also do not check that a reply leaves a second gateway of the same class alone. Please cover both, so that a wrong range bound, or a port matched without regard to its device, fails a test instead of moving the wrong output.

`propertyValueReceived` documents its accepted universe values as 1 to 65535. When the property is the universe property of a gateway port, the reply moves that port. The tests for refused replies look at values outside this range. That leaves the other side of each bound open: code that refused 65535, or read two bytes into a signed 16-bit number and got -1, would still ignore everything it should ignore. The need is for a case in which both end values have to be accepted.

The second gap is about identity. Two gateways of one class have the same property addresses, because these come from the description and not from the component. A search by property address alone would therefore work with one gateway on the network and could move a stranger's port with two. I put both questions into one test, since the checks after each reply are the same: the addressed port is in the reported universe, and the remaining ports are where they were.

A reply is the universe number in two bytes, high byte first. I add a small fixture helper, `ReplyUniverse`, that does this encoding, so the test can loop over plain numbers. For 65535 it sends 255 and 255, and for 1 it sends 0 and 1. I considered writing byte arrays in the test, but then each expected number would stand beside a separate encoding of itself, and the two could drift apart. I use only the two-byte form, which holds the whole range. Whether a longer form is accepted as well is a separate question that I leave out of the request.

The order of the values matters. The first port of a gateway probably starts in universe 1, so a reply of 1 sent first could pass without any move. With 65535 first, the port has to go to a universe that the definition does not start with, as it begins with universes 1 to 4. The reply of 1 then has to bring the port back into a universe of a low number. With the new test, the port with address 0x100 must be found in 65535 after the first reply and in 1 after the second.

I do not want to assume where the second gateway's ports are placed, because that rule is not the subject here. The test reads the universe of its port 0x100 before any reply, requires that it is not -1, and compares with that value afterwards. It treats the neighbouring port 0x101 of the first gateway in the same way. `UniverseOfPort` gives a single number even if a port were present twice, so the test also pins the count at two ports for each gateway. That catches a move that copies the port and leaves the old one behind. No production code has to change for this.

@@ -98,6 +98,14 @@
         }
         show.ReleaseUniversesDefinition();
         return number;
+    }
+
+    // Reports the universe for the property as a component does: two bytes, the high one first.
+    void ReplyUniverse(const ServiceDefC& component, std::uint32_t property, int universe)
+    {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(universe >> 8),
+                                      static_cast<std::uint8_t>(universe & 0xFF)};
+        manager->propertyValueReceived(component, property, bytes, 2);
     }
 
     // A device gets one entry for each slot group, so the description from SetUp gives two.
@@ -265,6 +273,33 @@
     }
 }
 
+// Both ends of the universe range are accepted. Two gateways of one class share their property
+// addresses, so only the device tells whose port a reply moves.
+TEST_F(DiscoveryTest, UniverseRepliesAtTheEndsOfTheRangeMoveOnlyTheAnsweringGatewaysPort)
+{
+    constexpr const char* OTHER_CID = "CCCCCCCC-0000-0000-0000-000000000003";
+    AddGateway(GATEWAY_ONLY_CLASS, false);
+    Bind();
+    ServiceDefC& gateway = framework.AddComponent(GATEWAY_CID, CUUID::CUUIDFromText(GATEWAY_ONLY_CLASS));
+    ServiceDefC& other = framework.AddComponent(OTHER_CID, CUUID::CUUIDFromText(GATEWAY_ONLY_CLASS));
+    manager->componentFound(gateway);
+    manager->componentFound(other);
+    const int neighbour = UniverseOfPort(GATEWAY_CID, 0x101);
+    const int otherPort = UniverseOfPort(OTHER_CID, 0x100);
+    ASSERT_NE(neighbour, -1);
+    ASSERT_NE(otherPort, -1);
+    // The high end comes first, so that the reply of 1 has to move the port as well.
+    for (int universe : {65535, 1}) {
+        SCOPED_TRACE(universe);
+        ReplyUniverse(gateway, 0x100, universe);
+        EXPECT_EQ(UniverseOfPort(GATEWAY_CID, 0x100), universe);
+        EXPECT_EQ(UniverseOfPort(GATEWAY_CID, 0x101), neighbour);
+        EXPECT_EQ(UniverseOfPort(OTHER_CID, 0x100), otherPort);
+        EXPECT_EQ(PortsOf(GATEWAY_CID), 2u);
+        EXPECT_EQ(PortsOf(OTHER_CID), 2u);
+    }
+}
+
 // The default patch changes the show's patch from a framework thread: it
 // waits for the context lock before it takes the framework's. While the
 // console holds the context lock, the framework thread's default patch
